Copying a graph goes wrong when vertex indices were overwritten with negative or repeated values: edges in the copy end up joined to the wrong vertices. set_index permits such values, so the copy should connect its edges like the source whatever the indices are.

copy_to finds the copied end of an edge through the index of the source vertex. It builds the table position, sized by the largest index, and place looks up source_end->index in it. That works while the indices are non-negative and distinct. When two vertices share an index, the later one overwrites the earlier one's entry. A negative index is never entered, and std::max(source_end->index, 0) turns it into a lookup of entry 0. The size of the table also follows the largest index rather than the number of vertices.

Take vertices A and B, both with index 4, and one edge from A to B. Today position[4] ends as 1, so both calls of place choose the copy of B. The copied edge then joins B to itself, and the copy of A never receives it. With indices 0 and -1 instead, both lookups give position 0, and both ends become the copy of A. When the lookup uses the vertex object itself, A gives 0 and B gives 1 in both examples, so the copied edge joins the two copies.

I key the map by vertex address, because an edge already holds plain pointers to its ends and those pointers are unique whatever set_index has done. Renumbering the source first would also make the lookup work, but it would change a graph that is only being read and would lose the indices the caller chose. Scanning vertices for every edge end would avoid the map, but it costs a pass over the vertices each time. A std::unordered_map needs one pass to fill, which can share the loop that clones the vertices, and its size depends only on the vertex count.

The slot lookup through inq_edge_index stays as it is, so incident order is still carried over; the existing graph tests compare those positions between copy and source. An edge whose end is not a vertex of this graph now makes at() throw std::out_of_range, where the index lookup could silently pick an unrelated vertex; I regard such an edge as a broken graph. A test should copy one graph with a repeated index and one with a negative index, then check by address that the ends of each copied edge are the vertices at the matching positions. It should also check that no incident slot is left null.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 
 namespace OrvixVisionLib {
 
@@ -567,22 +568,19 @@
 {
     // The target must be another graph, because clearing it first would also empty the source.
     target.clear();
-    int largest = 0;
-    for (const auto& v : vertices) {
-        target.vertices.push_back(v->clone());
-        largest = std::max(largest, v->index);
-    }
-    // Maps a vertex index back to its position, since set_index can make them differ: indices 0,
-    // 5, 2 give a table of six entries with position[5] = 1. Negative indices are not entered and
-    // are looked up as 0.
-    std::vector<int> position(static_cast<std::size_t>(largest) + 1, 0);
-    for (std::size_t k = 0; k < vertices.size(); ++k)
-        if (vertices[k]->index >= 0)
-            position[static_cast<std::size_t>(vertices[k]->index)] = static_cast<int>(k);
+    // Maps each vertex object to its position. The index cannot serve as the key, since set_index
+    // can make it differ from the position, repeat another vertex's index or be negative. Both ends
+    // of every edge must be vertices of this graph.
+    std::unordered_map<const VGraphVertex*, std::size_t> position;
+    position.reserve(vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        target.vertices.push_back(vertices[k]->clone());
+        position.emplace(vertices[k].get(), k);
+    }
     // Finds the slot the source edge has at its own vertex and puts the copy into the same slot of
     // the copied vertex, so incident order survives even though edges are visited in graph order.
     auto place = [&](const VGraphEdge* source, VGraphEdge* copy, const VGraphVertex* source_end) {
-        const auto p = static_cast<std::size_t>(position[static_cast<std::size_t>(std::max(source_end->index, 0))]);
+        const std::size_t p = position.at(source_end);
         VGraphVertex* target_end = target.vertices[p].get();
         const int slot = vertices[p]->inq_edge_index(source);
         if (slot >= 0 && static_cast<std::size_t>(slot) < target_end->edges.size())
